A check from `gives_up_on_silent_server` stays bound to the first process it reaches, although it takes a pid on every call. Let the same check serve programs run one after another, so that a later one stuck on a silent server is also given up.

`longest_wait` takes a `pid` on every call, but it opens a pidfd only while `pidfd_` is negative. After the first successful `open_pidfd`, the descriptor stays with that first process whatever `pid` comes next. The directory walk does use the new `pid`, since it builds `/proc/<pid>/fd` from the argument. So a second program has its descriptor numbers listed from one process and, probably, its sockets copied through the pidfd of another.

Take a check asked about pid 100 and, once that program has ended, about pid 200. Under the present lines, `pidfd_` is still the descriptor of 100 on the second call, so the entries of `/proc/200/fd` are looked up in a dead process. Those copies should fail, and the wait of 200 is then never seen. If 100 were still running, the numbers could even match its own sockets. Under the new lines, the call with 200 finds `pid_` equal to 100, closes the old descriptor and opens one for 200, so the listing and the pidfd belong to the same process.

I remember the pid beside the descriptor and put the decision in a small private function, `reach`. Opening a pidfd on every look would be shorter, but it would give up the reason for holding one: repeated looks at the same program stay on the process first opened. A map from pid to pidfd would keep descriptors of finished programs open until the check is destroyed. One descriptor, replaced when the pid changes, is enough for programs run in turn, and it also gives the right process if two pids alternate, at the cost of a reopen.

If `open_pidfd` fails, `pidfd_` is negative again, `longest_wait` returns nothing, and the next call retries, as it does today. A caller that builds a check for a single program gets the same answers as before. The class comment says the descriptor is taken once, so it has to change too. A test should use one check on two child processes in turn, each with a connection to a server that does not answer, and expect true for the second once its wait reaches the limit.

@@ -45,7 +45,8 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
 }
 
-// The program, reached through a descriptor of its process taken once.
+// The program asked about, reached through a descriptor of its process,
+// taken once and kept until another program is asked about.
 class ProgramSockets {
  public:
   ~ProgramSockets() {
@@ -55,8 +56,7 @@
   // The longest wait of the program's TCP connections now; nothing while it
   // has none.
   std::optional<std::chrono::milliseconds> longest_wait(pid_t pid) {
-    if (pidfd_ < 0) pidfd_ = open_pidfd(pid);
-    if (pidfd_ < 0) return std::nullopt;
+    if (!reach(pid)) return std::nullopt;
     std::optional<std::chrono::milliseconds> longest;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -72,6 +72,18 @@
   }
 
  private:
+  // Whether `pidfd_` is the descriptor of process `pid`, opened now unless it
+  // is held already. The one of a program asked about before is closed: its
+  // sockets would be taken for this one's.
+  bool reach(pid_t pid) {
+    if (pidfd_ >= 0 && pid_ == pid) return true;
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = open_pidfd(pid);
+    pid_ = pid;
+    return pidfd_ >= 0;
+  }
+
+  pid_t pid_ = -1;  // whose descriptor `pidfd_` is
   int pidfd_ = -1;
 };
 
